The curve window tests that feed clicks to a waiting window each set up the click feed, mark the curve as interactive and call plotwin by hand, with extra scopes just to end the feed. In one test a second feed starts while the first is still alive. The hit test likewise spells out the same scale and origin in every hit_point call. This hides the clicks and expected results that make each case different. Make these tests state only their own clicks, pixels and expectations. Keep every existing check, with the same input values and expected results.

The tests that wait for the mouse all go through the same three steps. They construct a ClickFeed on unit 21 with a list of clicks, set interactive to true on the CurveWindow, and call plots::plotwin with ctx and the curve. Only the clicks and the checks afterwards differ, yet the three steps stand in a slightly different order from test to test, so a reader has to confirm each time that the difference means nothing.

The feed's lifetime adds more noise. In the hit and Beta- tests, a pair of braces surrounds the feed and the call only so that the feed ends before the next one starts. The help test has no such braces: the variable named feed is still alive when again is constructed, so two feeds overlap. The second one probably just takes over the wait hook from the first, which is harmless today, but it is a state that no test intends and that the next person to copy the pattern could trip over.

The hit test has the same kind of repetition in another form. Each of its seven hit_point calls passes 45, 260, 90 and 416 before it reaches the two numbers that matter, and all but one then end in false. The interesting part, for example that x 130 hits and x 129 does not, sits in the middle of a long argument list.

I want one fixture function that performs a whole wait: it takes the curve and the clicks, builds the feed, turns interactive on, calls plotwin, and lets the feed go when it returns. I call it wait_with. It belongs next to hull(), because the fixture owns frame and ctx, and hull() already supplies the curve that most of these tests start from.

Some tests look at the feed after the call, at overrun in several places and at waits in one, so the function has to hand those two counts back. I return them in a small struct, Waited, and not the feed itself. The feed is tied to the wait hook for as long as it lives, so copying or moving it out would be unsafe, and returning it would also bring back the lifetime question I am trying to remove. Two integers are all the tests read.

Another option is to let wait_with check by itself that overrun is 0. I decide against it. The Beta- test ends its lists with a click at (0, 0), and its present lines say nothing about overrun. According to textrow.h the first button's face begins at x = 1, so that click may well not count as Esc, and the wait may then end through the feed's fallback. A built-in check would add an expectation I cannot derive from the code, so the tests that check overrun today keep doing so explicitly, and the others stay silent.

A second alternative is a variant of hull() that returns an already interactive curve. That would save one line per test but leave the feed, the call and the scopes where they are. It would also fit badly with the hit test, which uses one curve for several waits and then switches interactive off for a plain drawing. Setting the flag inside wait_with handles both: the curve is interactive after the call, and the line that sets it to false before the last plotwin call still does its job.

The order of the steps needs a look. In the first loop of the Esc test the feed is built before the curve, and with wait_with it is built after it. hull() only fills in a CurveWindow, so nothing depends on that order. In the hit test the title changes to "Rank attributes plot" after the feed exists but before plotwin runs. Setting it before wait_with gives plotwin the same curve.

The feed now ends sooner in the Beta+ and help tests. In the Beta+ test the later lines open unit 22 and draw a second curve that is not interactive, and the fixture opens its own plot before any feed exists, so that code does not need one. The hit test also already makes a non-interactive plotwin call with no feed alive. In the help test the second wait simply starts from a clean state instead of on top of the first feed.

The hit test is a plain TEST without the fixture, so its helper is a local lambda, hit, that takes the window pixel and an optional x_only that defaults to false. It has to capture the curve by reference. Midway through, the test sets ix and iy to 2 and n to 2, and the last hit_point check must see those values. A capture by value would freeze the first version of the curve and would return 3 instead of 2 for the click at (315, 286).

Take the click at (130, 286) as an example. The comment puts point 1 at (135, 286), so the click is exactly 5 pixels away in x, and the present call with 45, 260, 90, 416, 130, 286, false gives 1. The same click at x 129 is 6 pixels away and gives 0. With the lambda these become hit(130, 286) and hit(129, 286), which pass the same seven arguments on after the curve and give the same 1 and 0. The call that looks at x only stays recognisable as hit(315, 40, true) and still gives 3.

For a wait, take the single click at (137, 365) in the hit test. Today a feed with that click is built inside a scope, plotwin runs, and clicked is 1 with menus_held true. Through wait_with the feed receives the same click on the same unit and the curve is interactive in the same way, so the results are the same. In the Esc test the list still holds (181, 5), (136, 5) and the ending click, and the test still expects waits to be 3 and overrun to be 0, now read from the returned Waited.

One C++ detail deserves care. Some calls sit directly inside EXPECT_EQ, with a braced list of clicks as an argument. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the list is inside the parentheses of the wait_with call, so the macro still sees two arguments. Where a test reads both counts, or has other checks between the wait and the count, I keep the result in a named variable, because that reads better.

No new test is needed, because the existing checks are what pins this down: clicked, y2, the held menus, the topics, the pictures and the counts must all come out as they do now. I keep each comment that explains a pixel or a click beside the value it explains, and I rewrap the one about the hold not being taken twice because it loses a level of indentation. The click feed class and the tests that only draw stay as they are, since they do not carry this repetition.

@@ -138,6 +138,24 @@
         return c;
     }
 
+    // How a wait went: the times the window waited for the mouse, and how many of
+    // them found the clicks used up.
+    struct Waited {
+        int waits = 0;
+        int overrun = 0;
+    };
+
+    // Draws `c` as an interactive curve in unit 21 and feeds its wait `clicks`.
+    // The feed ends with the call, so waits can follow one another; `c` stays
+    // interactive.
+    Waited wait_with(plots::CurveWindow& c, std::deque<Click> clicks)
+    {
+        ClickFeed feed(frame, 21, std::move(clicks));
+        c.interactive = true;
+        plots::plotwin(ctx, c);
+        return {feed.waits, feed.overrun};
+    }
+
     void expect_menus_as_before()
     {
         EXPECT_EQ(menus.off_depth(), 0);
@@ -273,16 +291,21 @@
     plots::CurveWindow c;
     const std::vector<double> x{1, 1.1, 5}, y{0.5, 0.51, 0.5};
     c.x = x, c.y = y, c.n = 3;
+    // The point of `c`, as it is at the call, that a click at window pixel
+    // (mx, my) hits under the scale and origin of the plot.
+    const auto hit = [&c](int mx, int my, bool x_only = false) {
+        return plots::hit_point(c, 45, 260, 90, 416, mx, my, x_only);
+    };
     // Points at window (135, 286), (139, 283) and (315, 286).
-    EXPECT_EQ(plots::hit_point(c, 45, 260, 90, 416, 137, 285, false), 2);
-    EXPECT_EQ(plots::hit_point(c, 45, 260, 90, 416, 130, 286, false), 1);
-    EXPECT_EQ(plots::hit_point(c, 45, 260, 90, 416, 129, 286, false), 0);
-    EXPECT_EQ(plots::hit_point(c, 45, 260, 90, 416, 315, 291, false), 3);
-    EXPECT_EQ(plots::hit_point(c, 45, 260, 90, 416, 315, 292, false), 0);
-    EXPECT_EQ(plots::hit_point(c, 45, 260, 90, 416, 315, 40, true), 3);
+    EXPECT_EQ(hit(137, 285), 2);
+    EXPECT_EQ(hit(130, 286), 1);
+    EXPECT_EQ(hit(129, 286), 0);
+    EXPECT_EQ(hit(315, 291), 3);
+    EXPECT_EQ(hit(315, 292), 0);
+    EXPECT_EQ(hit(315, 40, true), 3);
     // Positions 2 and 1 of the arrays as point 1.
     c.ix = 2, c.iy = 2, c.n = 2;
-    EXPECT_EQ(plots::hit_point(c, 45, 260, 90, 416, 315, 286, false), 2);
+    EXPECT_EQ(hit(315, 286), 2);
     EXPECT_DOUBLE_EQ(plots::beta_step(0, 45, 260), 1);
     EXPECT_DOUBLE_EQ(plots::beta_step(0.09, 45, 260), 10 * 0.09 * 260 / 45);
     EXPECT_DOUBLE_EQ(plots::beta_step(1, 0, 260), 1); // no scale yet
@@ -293,16 +316,14 @@
     // Esc, the right button, and a left click in the plot 6 pixels from point 4
     // at (450, 208); before each, two clicks on the bar that are no button.
     for (Click end : {Click{10, 10}, Click{300, 300, true}, Click{456, 208}}) {
-        ClickFeed feed(frame, 21, {{181, 5}, {136, 5}, end});
         plots::CurveWindow c = hull();
-        c.interactive = true;
         c.clicked = 9;
         const double y2 = c.y2;
-        plots::plotwin(ctx, c);
+        const Waited waited = wait_with(c, {{181, 5}, {136, 5}, end});
         EXPECT_EQ(c.clicked, 0);
         EXPECT_EQ(c.y2, y2); // x 136 is between the buttons
-        EXPECT_EQ(feed.overrun, 0);
-        EXPECT_EQ(feed.waits, 3);
+        EXPECT_EQ(waited.overrun, 0);
+        EXPECT_EQ(waited.waits, 3);
         expect_menus_as_before();
         EXPECT_EQ(frame.unregister_mouse(21), -1); // the window waits no more
     }
@@ -310,46 +331,32 @@
     std::vector<double> x{-1}, y{403.0 / 260};
     plots::CurveWindow c = hull();
     c.x = x, c.y = y, c.n = 1, c.highlight = 0;
-    c.interactive = true;
-    ClickFeed feed(frame, 21, {{44, 12}});
-    plots::plotwin(ctx, c);
+    const Waited waited = wait_with(c, {{44, 12}});
     EXPECT_EQ(c.clicked, 0);
-    EXPECT_EQ(feed.overrun, 0);
+    EXPECT_EQ(waited.overrun, 0);
     expect_menus_as_before();
 }
 
 TEST_F(PlotwinTest, HitKeepsTheMenusGreyUntilTheNextEsc)
 {
     plots::CurveWindow c = hull();
-    c.interactive = true;
-    {
-        ClickFeed feed(frame, 21, {{137, 365}}); // 2 px from point 1 at (135, 364)
-        plots::plotwin(ctx, c);
-    }
+    wait_with(c, {{137, 365}}); // 2 px from point 1 at (135, 364)
     EXPECT_EQ(c.clicked, 1);
     EXPECT_TRUE(c.menus_held);
     EXPECT_EQ(menus.off_depth(), 1);
     EXPECT_FALSE(menus.usable(3, 1));
     // The line turned black.
     EXPECT_EQ(calls("lineto").back().colour, 0x000000);
-    {
-        // Called again: the hold is not taken twice; a click between points 2
-        // and 3 hits none and gives it back as Esc does.
-        ClickFeed feed(frame, 21, {{225, 250}});
-        plots::plotwin(ctx, c);
-        EXPECT_EQ(feed.overrun, 0);
-    }
+    // Called again: the hold is not taken twice; a click between points 2 and 3
+    // hits none and gives it back as Esc does.
+    EXPECT_EQ(wait_with(c, {{225, 250}}).overrun, 0);
     EXPECT_EQ(c.clicked, 0);
     EXPECT_FALSE(c.menus_held);
     expect_menus_as_before();
 
     // Hit, then a non-interactive call gives the menus back.
-    c.interactive = true;
-    {
-        ClickFeed feed(frame, 21, {{450, 100}}); // a "Rank" title hits point 4 by x alone
-        c.title = "Rank attributes plot";
-        plots::plotwin(ctx, c);
-    }
+    c.title = "Rank attributes plot";
+    wait_with(c, {{450, 100}}); // a "Rank" title hits point 4 by x alone
     EXPECT_EQ(c.clicked, 4);
     c.interactive = false;
     plots::plotwin(ctx, c);
@@ -360,9 +367,7 @@
 TEST_F(PlotwinTest, BetaPlusRedrawsOnlyTheLineAsIfDrawnThatWay)
 {
     plots::CurveWindow c = hull();
-    c.interactive = true;
-    ClickFeed feed(frame, 21, {{60, 5}, {5, 5}});
-    plots::plotwin(ctx, c);
+    wait_with(c, {{60, 5}, {5, 5}});
     // slope 0.05: the end moves max(1, 10 * 0.05 * 260 / 45) = 2.89 pixels up.
     const double step = 10 * 0.05 * 260 / 45;
     EXPECT_NEAR(c.y2, 0.4 + step / 260, 1e-12);
@@ -380,17 +385,10 @@
 {
     plots::CurveWindow c = hull();
     c.y2 = 0.008; // slope 0.001: each press takes 1/2600
-    c.interactive = true;
-    {
-        ClickFeed feed(frame, 21, {{100, 5}, {100, 5}, {100, 5}, {0, 0}});
-        plots::plotwin(ctx, c);
-    }
+    wait_with(c, {{100, 5}, {100, 5}, {100, 5}, {0, 0}});
     EXPECT_EQ(c.y2, 0);
     EXPECT_EQ(calls("lineto").back().points.at(1), QPoint(450, 416));
-    {
-        ClickFeed feed(frame, 21, {{46, 15}, {0, 0}});
-        plots::plotwin(ctx, c);
-    }
+    wait_with(c, {{46, 15}, {0, 0}});
     EXPECT_NEAR(c.y2, 1.0 / 260, 1e-15);
     EXPECT_EQ(calls("lineto").back().points.at(1), QPoint(450, 415));
     expect_menus_as_before();
@@ -399,24 +397,20 @@
 TEST_F(PlotwinTest, HelpNamesTheTopicAndWaitsAgain)
 {
     plots::CurveWindow c = hull();
-    c.interactive = true;
-    ClickFeed feed(frame, 21, {{150, 10}, {180, 15}, {45, 15}});
-    plots::plotwin(ctx, c);
+    const Waited helped = wait_with(c, {{150, 10}, {180, 15}, {45, 15}});
     ASSERT_EQ(topics.size(), 2u);
     EXPECT_EQ(topics[0], files::pad("Note: Beta+ Beta-", 40)); // helpshow names the topic by 40
     EXPECT_EQ(c.title, files::pad("Note: Beta+ Beta-", 60));
-    EXPECT_EQ(feed.overrun, 0);
+    EXPECT_EQ(helped.overrun, 0);
     expect_menus_as_before();
 
     // Without a line the bar's other buttons do nothing.
     plots::CurveWindow plain = hull();
     plain.refline = false;
-    plain.interactive = true;
-    ClickFeed again(frame, 21, {{60, 5}, {150, 10}, {10, 5}});
-    plots::plotwin(ctx, plain);
+    const Waited ignored = wait_with(plain, {{60, 5}, {150, 10}, {10, 5}});
     EXPECT_EQ(topics.size(), 2u);
     EXPECT_EQ(plain.y2, 0.4);
-    EXPECT_EQ(again.overrun, 0);
+    EXPECT_EQ(ignored.overrun, 0);
 }
 
 TEST_F(PlotwinTest, AcceptancePicture)
